In the report page test, the checks that look for several neighbouring table cells spell out the td tags, line breaks and eight-space indentation by hand, so the expected values are hard to read and easy to mistype. Make those checks state just the cell texts, without weakening them.

ReportPage has three checks that search the page for a run of adjacent cells: Track Number, MOPS Certainty and NIC. Each one repeats the same layout inside its string literal: a td element, a newline, eight spaces, then the next td element. Two of the literals are also broken right after the indentation to fit the line width. To see that the NIC row expects an empty value, I have to pick the content out of the markup, and a wrong number of spaces looks just like a wrong value when the check fails.

I want one small function in the anonymous namespace, beside written(), that takes the cell texts and returns them as the page writes them. Building an HtmlElement for each cell and passing it through written() is also possible, but then the expected text would come from the very writer that produces the page, and an indentation mistake there could cancel itself out. Fixed text in the helper keeps the expectation independent. The checks for a single cell, such as MOPS V0, contain no layout between cells, so I leave them as they are.

For the cells "Track Number", "FALSE" and "0", the present literal starts at the first td tag and ends at the last closing tag. The helper gives the same three elements, but with eight spaces before the first one and a newline after the last. The search is therefore slightly stricter, and it should still match, because the cells sit on lines of their own at that indentation. An empty string gives `<td></td>`, which is what the MOPS Certainty and NIC checks already expect for their blank cells.

The helper does not escape its input. That is fine for these three rows, since none of their texts contains markup, but its comment should say so. The label "MOPS Certainty " must keep its trailing space. No new test is needed, because the three existing checks exercise the helper directly and fail if its layout differs from the page.

@@ -33,6 +33,16 @@
     e.writeContent(out, indent);
     e.writeCloseTag(out, indent);
     return out.str();
+}
+
+// Neighbouring cells of one table row as the report page writes them, each on its own line at
+// indent 8. The texts go in as they are, without escaping.
+std::string cells(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += "        <td>" + text + "</td>\n";
+    return out;
 }
 
 } // namespace
@@ -112,13 +122,10 @@
     const std::string text = empty.toHtml("");
     // The track number is shown as 0 even while it is marked invalid, unlike the NIC further down,
     // whose value cell stays empty.
-    EXPECT_NE(text.find("<td>Track Number</td>\n        <td>FALSE</td>\n        <td>0</td>"),
-              std::string::npos);
+    EXPECT_NE(text.find(cells({"Track Number", "FALSE", "0"})), std::string::npos);
     EXPECT_NE(text.find("<td>MOPS V0</td>"), std::string::npos);
     // The space after "Certainty" is part of the expected label.
-    EXPECT_NE(text.find("<td>MOPS Certainty </td>\n        <td>TRUE</td>\n        "
-                        "<td>ASSUMED</td>\n        <td></td>\n        <td></td>"),
-              std::string::npos);
+    EXPECT_NE(text.find(cells({"MOPS Certainty ", "TRUE", "ASSUMED", "", ""})), std::string::npos);
 
     ADSBTargetReport r;
     r.setTrackId(17);
@@ -176,7 +183,6 @@
     EXPECT_NE(page2.find("<td>&lt;b&gt;KLM</td>"), std::string::npos);
     EXPECT_NE(page2.find("<td>AIR</td>"), std::string::npos);
     // An invalid NIC still shows its update time in the quality table.
-    EXPECT_NE(page2.find("<td>NIC</td>\n        <td>FALSE</td>\n        <td></td>\n        "
-                         "<td></td>\n        <td>1970-01-01T00:00:01.000Z</td>"),
+    EXPECT_NE(page2.find(cells({"NIC", "FALSE", "", "", "1970-01-01T00:00:01.000Z"})),
               std::string::npos);
 }
